In the HTTP benchmark, one client reports its result through two separate output parameters, a latency vector of its own and a failure flag shared by all clients. A failure is also handled in different ways inside the request loop: two exits break out to the common close, while the failed read closes the descriptor itself and returns. Please simplify this so that a client's result is kept together and every failed request leaves the loop the same way, with the descriptor closed in one place. Measurements, failure conditions and output must stay as they are.

The client function does three jobs at once. It runs the deadline loop, it reads a header block that may arrive in pieces, and it reports its result through two output parameters. The latencies go into a vector that belongs to this client alone, while failures go into a std::atomic<bool> that every client thread shares. Nothing here computes a wrong result, but the control flow is harder to follow than such a small loop deserves.

The awkward spot is the failed recv. It happens inside the inner while loop, so a break would only leave that inner loop. For that reason the branch sets failed, calls close(fd) and returns, whereas a failed send and a wrong status set failed and break to the close at the end of the function. The descriptor is therefore closed in two places, and anyone who adds clean-up after the loop has to remember the early return.

If the inner loop becomes a function of its own, this special case disappears. readHeaderBlock appends received bytes to in until the blank line is there and returns its position. When recv gives zero or less, it breaks, and end still holds std::string::npos from the loop condition, so that is what the caller gets. The position is needed anyway for the erase, so one return value carries both the success and the failure without an extra flag.

The caller can then join the two checks after reading: end == std::string::npos or a status line that does not start with HTTP/1.1 204. The order matters for clarity, because npos must be ruled out before end + 4 is used in the erase. Both cases set the flag and break, exactly as the failed send does, and the close after the loop becomes the only one in client.

I considered moving the send and the status check into the helper as well, so that it would perform a whole round trip. That would also work, but it would move nearly the whole loop body to gain little, since those two exits are already simple. Only the nested read forces the odd exit. A small owner type for the descriptor would make early returns safe too, but it would add a type to support an exit that need not exist.

For the result I put the latencies and the failure flag into one struct, Outcome, with one element per client. The shared flag has to be atomic today because several threads may store true at the same time. With one flag per client, each thread writes only its own element, and main reads the elements after joining the threads. The join provides the ordering, so a plain bool is enough and the <atomic> include can go. The vector of outcomes still gets its full size before any thread starts, so the references passed with std::ref stay valid.

Starting the clients becomes simpler as well. The present loop counts i up to conns and indexes lat with a cast. Since the vector has exactly conns elements, iterating over the outcomes starts the same number of threads. With zero connections neither form starts any thread, and the all.empty() test still rejects the run.

Take a connection that delivers HTTP/1.1 204 No Content and some fields in one recv, and the final blank line in the next. Both versions find no terminator after the first piece, read again, find it, erase up to end + 4 and record one latency. Now take a peer that closes before the blank line, so recv returns 0. Today the branch stores true in the shared flag, closes the descriptor and returns. With the new lines readHeaderBlock returns npos, client sets out.failed, breaks and closes after the loop. In both versions the unfinished round trip adds no latency.

At the end, main has to combine the flags as well as the samples. Suppose four clients run and the third one fails after ten good requests. Today its vector holds ten values and the shared flag is true. Afterwards outcomes[2] holds the same ten values with failed set, the loop that merges the latencies also ors the flags, and the local failed is true. The condition failed || all.empty() can stay word for word, so one failed client still voids the whole run. The samples are merged in the same client order, and they are sorted later anyway, as the percentile lookup needs.

The timed section must not shift, because this is a benchmark. t0 is still taken before the send and the latency is still computed after the erase, so the same work is measured; the only addition is one function call per request, which is negligible next to two socket calls. The receive buffer keeps its 8192 bytes and stays uninitialised inside the helper, so no clearing cost appears. If someone wants a test, the useful cases are a header block split across reads, a peer that closes early and a status other than 204: the first should give one sample, the other two a failed outcome without a sample for that request.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,43 +43,51 @@
   return fd;
 }
 
+// What one client hands back: its round trips in microseconds, and whether a request failed.
+struct Outcome {
+  std::vector<double> latencies;
+  bool failed = false;
+};
+
+// Receives into in until it holds a whole header block. Returns the position of the blank line
+// that ends the block, or npos when the connection ends or fails first.
+size_t readHeaderBlock(int fd, std::string& in) {
+  char buf[8192];
+  size_t end;
+  // The header block may arrive in several pieces, so it reads on until the blank line shows up
+  // in the collected bytes.
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, static_cast<size_t>(n));
+  }
+  return end;
+}
+
 // One keep-alive client: sends a request, reads the answer's header block
 // (a 204 has no body), records the round trip.
-void client(int port, const std::string& request, Clock::time_point until, std::vector<double>& latencies,
-            std::atomic<bool>& failed) {
+void client(int port, const std::string& request, Clock::time_point until, Outcome& out) {
   int fd = dial(port);
-  char buf[8192];
   std::string in;
   while (Clock::now() < until) {
     auto t0 = Clock::now();
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would kill the process. A partial send counts as a failure too.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      failed = true;
+      out.failed = true;
       break;
     }
-    size_t end;
-    // The header block may arrive in several pieces, so it reads on until the blank line shows up
-    // in the collected bytes.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        failed = true;
-        close(fd);
-        return;
-      }
-      in.append(buf, static_cast<size_t>(n));
-    }
+    size_t end = readHeaderBlock(fd, in);
     // The first 12 characters cover the version and the status code, so any answer other than 204
     // stops this client.
-    if (in.compare(0, 12, "HTTP/1.1 204") != 0) {
-      failed = true;
+    if (end == std::string::npos || in.compare(0, 12, "HTTP/1.1 204") != 0) {
+      out.failed = true;
       break;
     }
     // Removes the answer with its four-byte terminator. Otherwise the next round would find the
     // old blank line and record a round trip without waiting.
     in.erase(0, end + 4);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    out.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(fd);
 }
@@ -113,25 +120,26 @@
                         "\r\nAuthorization: Bearer " + s->Token() +
                         "\r\nContent-Type: application/json\r\nSec-Fetch-Site: same-origin\r\n"
                         "Content-Length: 0\r\n\r\n";
-  // Each client appends to its own vector, so no lock is needed. The outer vector gets its full
-  // size up front, which keeps the references handed to the threads valid.
-  std::vector<std::vector<double>> lat(static_cast<size_t>(conns));
-  std::atomic<bool> failed{false};
+  // Each client writes only its own outcome, which is read after the join, so no lock is needed.
+  // The vector gets its full size up front, which keeps the references handed to the threads valid.
+  std::vector<Outcome> outcomes(static_cast<size_t>(conns));
   auto start = Clock::now();
   // Clients check the deadline only between requests, so the last ones may finish after it. The
   // rate therefore uses the time measured once all have joined.
   auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
-  for (int i = 0; i < conns; ++i)
-    clients.emplace_back(client, port, std::cref(request), until, std::ref(lat[static_cast<size_t>(i)]),
-                         std::ref(failed));
+  for (auto& o : outcomes) clients.emplace_back(client, port, std::cref(request), until, std::ref(o));
   for (auto& t : clients) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   (void)hs.Shutdown(base::withTimeout(base::Context(), std::chrono::seconds(5)).first);
   serving.join();
 
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  bool failed = false;
+  for (const auto& o : outcomes) {
+    all.insert(all.end(), o.latencies.begin(), o.latencies.end());
+    failed = failed || o.failed;
+  }
   // One failed client voids the whole run. The empty check also protects the percentile lookup and
   // all.back() below.
   if (failed || all.empty()) {
